The build-time property list check accepts exactly three arguments, so a build that also depends on another key, such as the icon file name or NSHighResolutionCapable, has no way to have that key checked, and a wrong value can end up in the bundle. Let the caller add any number of KEY=VALUE arguments after VERSION, each naming a top-level key and the string or boolean value it must have, with booleans written true or false. Mismatches should be reported like the existing ones. An extra argument without a key or a value is wrong usage and exits with 2. Calls with three arguments must behave as before.

The check in main starts with argc != 4, so the tool takes a property list path, an executable name and a version, and nothing more. Every other expectation is written into the source. A build that sets one more key can only have it verified by someone changing this program, which is a poor fit for values that the build itself decides, such as an icon file name.

The natural extension is a list of optional arguments after VERSION, each of the form KEY=VALUE. A named option would need its own parsing, while the present interface is purely positional. Adding more fixed expect_text calls would not help either, because the wanted value has to come from the caller. Three-argument calls go through the same checks as today, and the loop over extra arguments, which starts at index 4, does nothing for them.

Strings alone are not enough. Keys like NSHighResolutionCapable are normally booleans, and expect_text compares what text_of returns, which is text for string values only. I could teach text_of to render booleans, but then the fixed checks would change too: expect_present on NSCameraUsageDescription could accept a boolean where a sentence for the user is needed. So the boolean case belongs in the new expect_argument, which looks at the node type first, writes the value as true or false, and hands anything that is not a boolean to expect_text. The mismatch message should be the same in both cases, so I move the comparison and its text into expect_equal, and expect_text calls that with the same key, value and wanted text as before.

Empty values need care. A missing key reads as an empty string, so an argument such as CFBundleIconFile= would pass when the key is absent, and that is exactly what happens when a build variable turns out to be unset. I therefore treat an empty VALUE as wrong usage, together with an empty KEY and an argument with no equals sign. With VALUE never empty, a missing key or a value of an unsupported type always gives a mismatch. The split is at the first equals sign, so VALUE itself may contain more of them.

Take the arguments Info.plist Demo 1.4.0 NSHighResolutionCapable=true. Today argc is 5, so the program prints the usage line and returns 2 without opening the list. With the change, the fixed checks run and then the extra one. If the list holds the boolean true, the extra check adds no complaint. If it holds false, complain gets NSHighResolutionCapable is "false", not "true", and the program returns 1. If the key is absent, the message says that it is "" instead of "false".

Now take CFBundleIconFile= as the fourth argument. The present code answers with usage and 2 because of the count, and the new code gives the same exit status because is_key_value rejects it. I validate the extra arguments before the file is read, so a malformed call is never mixed up with a faulty property list. The usage line gains [KEY=VALUE]... and is still printed for fewer than three arguments.

There are limits that I accept. A string "true" and a boolean true both satisfy KEY=true, since the command line carries no type, and I would rather say so in a comment than invent a type syntax. Integers, dates and nested keys are not supported; naming an integer key fails with an empty found value, which is a little blunt but never a false pass. The comment above main says that the remaining expected values are fixed, so it has to mention the extra arguments, as does the usage comment at the top.

A test should pin down a matching and a differing string, both boolean values against true and false, and a key that is absent. It should also cover the three malformed forms, =x, KEY= and KEY, each returning 2, and a value that contains an equals sign. Two wrong extra keys in one call should both be reported, because the loop does not stop at the first mismatch. Finally, a three-argument call on a correct list should still return 0.

@@ -1,6 +1,8 @@
 // Build-time check of the bundle's property list: it must parse, and carry
 // the keys the system and the relauncher read. Usage:
-//   info_plist_check Info.plist EXECUTABLE_NAME VERSION
+//   info_plist_check Info.plist EXECUTABLE_NAME VERSION [KEY=VALUE]...
+// Each KEY=VALUE names one more key of the top dictionary and the string or boolean it must hold.
+// A boolean is written true or false; a string with that same text matches as well.
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -31,9 +33,34 @@
   return out;
 }
 
+void expect_equal(const std::string& key, const std::string& value, const std::string& wanted) {
+  if (value != wanted) complain(key + " is \"" + value + "\", not \"" + wanted + "\"");
+}
+
 void expect_text(plist_t dict, const char* key, const std::string& wanted) {
-  const std::string value = text_of(dict, key);
-  if (value != wanted) complain(std::string(key) + " is \"" + value + "\", not \"" + wanted + "\"");
+  expect_equal(key, text_of(dict, key), wanted);
+}
+
+// True for KEY=VALUE with neither side empty. The first equals sign ends KEY; VALUE may hold more.
+bool is_key_value(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  return equals != std::string::npos && equals > 0 && equals + 1 < argument.size();
+}
+
+// Runs the check that one KEY=VALUE argument asks for. Only strings and booleans can match: any
+// other type, like a missing key, reads as "", which VALUE never is.
+void expect_argument(plist_t dict, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string key = argument.substr(0, equals);
+  const std::string wanted = argument.substr(equals + 1);
+  plist_t node = plist_dict_get_item(dict, key.c_str());
+  if (node != nullptr && plist_get_node_type(node) == PLIST_BOOLEAN) {
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    expect_equal(key, value ? "true" : "false", wanted);
+    return;
+  }
+  expect_text(dict, key.c_str(), wanted);
 }
 
 // An empty string counts as missing.
@@ -63,10 +90,13 @@
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for any failed check and 0 when all checks pass. The executable
-// name and version come from the arguments; the other expected values are fixed.
+// name and version come from the arguments, as do any extra KEY=VALUE checks; the other expected
+// values are fixed.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: info_plist_check Info.plist EXECUTABLE VERSION\n");
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) usable = usable && is_key_value(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: info_plist_check Info.plist EXECUTABLE VERSION [KEY=VALUE]...\n");
     return 2;
   }
   // An unreadable file gives empty data, which then fails the dictionary check.
@@ -91,6 +121,8 @@
   expect_present(root, "NSCameraUsageDescription");
   expect_present(root, "NSMicrophoneUsageDescription");
   if (!declares_scheme(root, "lindevaart")) complain("the URL scheme lindevaart is not declared");
+  // The extra checks run last, in the order of the command line.
+  for (int i = 4; i < argc; ++i) expect_argument(root, argv[i]);
   plist_free(root);
   return failures == 0 ? 0 : 1;
 }
